When the settings component starts, the music and sound switches correct their faces only if the stored preference is off. If the scene starts with the off face showing, or with both faces showing, while music or sound is on, the switch tells the player the wrong thing. At start, each on/off switch should show exactly the face that matches its stored state, however the scene left it. The pairing of on and off faces is also spelled out separately in many handlers, which invited this gap, so please state each pair once. Clicks, audio behaviour and stored preferences must stay as they are.

The fault is in how Awake() treats two kinds of switch. For tap spelling it computes a bool and sets both faces from it, so the result does not depend on the scene. For music and sound it acts only inside `if (SwitchedOff(...))`, and when that condition is false it touches neither face. The existing comment admits this: the scene should start with the on face showing.

Take one example. "music_Pref" is missing, which SwitchedOff() counts as on, and the scene has music_Open_Obj inactive and musi_Close_Obj active. Today SwitchedOff("music_Pref") returns false, the block is skipped, and the player sees the off face while the stored state is on. With the new lines, Awake() passes `!SwitchedOff(kMusicSwitch.key)`, which is true, so music_Open_Obj becomes active and musi_Close_Obj inactive.

A second example shows that the off case does not move. With "sound_Pref" stored as 0, the present code hides sound_Open_Obj and shows sound_Close_Obj. The new call passes false as the state and does the same two things in the same order. There is also the scene that leaves both elements active, which is the default for a new element: today an on state leaves both showing, and afterwards only the on face stays.

The smallest cure would be two else branches in Awake(). That would fix the symptom, but it would add four more Show() calls to a rule that is already written out by hand many times: in Awake(), in ShowSeeingOptions(), in SetTapSpelling() and in four music and sound handlers. Each copy has to name the right two members and negate the right one, and the music and sound copies in Awake() are where that went half done. I prefer to write the rule once and have every switch go through it.

So I describe a switch as data. SwitchFaces holds two pointers to members of Settings, one for the on element and one for the off element. Pointers to members suit this better than plain Element pointers, because the description is then the same for every Settings object and can be constexpr, while the elements themselves stay in the public fields that the scene fills. The fields keep their names and types, including the odd musi_Close_Obj, since the scene assembly takes their addresses.

ShowSwitch() then takes the settings, a pair and the state, shows the on element when the state is true and the off element when it is false. It still goes through Show(), which ignores a null element, so a scene that sets only one face of a switch, or none, keeps working as before.

Music and sound share more than their faces. Their four handlers all play the click, ask the audio object to switch if there is one, and then update the faces; they differ only in which audio method they call, which pair they draw and in which state. I put that into AudioSwitch, which adds the preference key and the two Audio_DontDestroy methods to the faces, and into SwitchAudio(), which performs the sequence. The four public methods remain with the same signatures, because the scene and the tests call them by name, and each becomes a single call.

The order inside SwitchAudio() matters. The click has to come first, because turning the sound off probably lowers the volume of the effects, and a click played afterwards might not be heard. The present handlers call Click() before close_Sound(), and the helper does the same. When no audio object exists, the handlers still change the faces today, and I keep that as well.

I do not write "music_Pref" or "sound_Pref" from here. The audio object keeps those switches in the preference store, and a second writer in the settings popup would split that responsibility. The comment saying that no preference is written here moves to the helper, where it now applies to both switches, and the key in AudioSwitch is only read.

It is tempting to merge the reading of preferences too, so that tap spelling and the audio switches share one function with a default. I leave that alone. SwitchedOff() asks for HasKey() and then compares with 0, whereas tap spelling reads GetInt() with a default of 0 and compares with non-zero. A key that holds a string reads as the default through GetInt(), so folding the two forms together could change what such a key means. The gain would be one line, and this work is about faces, not about how stored values are interpreted.

The seeing options and tap spelling already set both faces in both states, so for them this is only a change of form. ShowSeeingOptions() passes options.highContrast and options.reducedMotion to ShowSwitch(), and the letter size loop below it stays as it is, because three buttons with one chosen are not an on/off pair. SetTapSpelling() ends with one ShowSwitch() call instead of two Show() calls.

OnCloned() is the other place that lists all ten elements by hand. A forgotten line there is hard to notice, because the copy would go on switching the faces of its template. I add kAllSwitches, which collects the five pairs, and let OnCloned() remap both members of each entry. settings_PopUp, ownPrivacyNotice and the letter size faces are not switch pairs and keep their own lines. Someone who adds a switch later still has to enter its pair in that list, so the comment on the list says so.

Copies also benefit from the corrected Awake(). Awake runs for a copy once the whole copy exists, so the remapped elements are in place by then. If a template was last showing the off face and the stored state is on, the copy probably inherits the wrong face, and today nothing would put it right. Setting both faces in either state does.

A test should build a Settings whose music and sound off faces are active and on faces inactive, leave the keys missing, and check after Awake that only the on faces are active. The same arrangement with the keys set to 1 should give the same result, and with the keys set to 0 only the off faces should be active, whichever face the scene started with. For the handlers it is enough to check that each of the four flips its own pair and leaves the other pair alone, since mixing up entries of the table is the one new mistake this form allows. A copy test should switch the copy and confirm that the faces of the template do not move.

@@ -4,7 +4,7 @@
  * handler plays the click, makes its change and updates its own faces. The three seeing options
  * share one path: read the stored set, change one field, then let ApplySeeing() store it, apply it
  * to the whole tree and redraw the switches. Each switch is a pair of elements of which one is
- * shown at a time.
+ * shown at a time; the pairs are named once, in the tables below, and drawn by ShowSwitch().
  */
 #include "features/Settings.h"
 
@@ -31,6 +31,53 @@
     if (Audio_DontDestroy* audio = Audio_DontDestroy::Instance()) audio->Play("Click_Sound_");
 }
 
+// The two elements of a switch, as members, so that one table serves every Settings object.
+struct SwitchFaces {
+    engine::Element* Settings::*on;
+    engine::Element* Settings::*off;
+};
+
+// A switch whose state is kept by the audio object.
+struct AudioSwitch {
+    SwitchFaces faces;
+    const char* key;  // the stored preference; only read here
+    void (Audio_DontDestroy::*turnOn)();
+    void (Audio_DontDestroy::*turnOff)();
+};
+
+constexpr AudioSwitch kMusicSwitch{{&Settings::music_Open_Obj, &Settings::musi_Close_Obj},
+                                   "music_Pref",
+                                   &Audio_DontDestroy::open_Music,
+                                   &Audio_DontDestroy::close_Music};
+constexpr AudioSwitch kSoundSwitch{{&Settings::sound_Open_Obj, &Settings::sound_Close_Obj},
+                                   "sound_Pref",
+                                   &Audio_DontDestroy::open_Sound,
+                                   &Audio_DontDestroy::close_Sound};
+constexpr SwitchFaces kTapSpellingFaces{&Settings::tapSpelling_Open_Obj, &Settings::tapSpelling_Close_Obj};
+constexpr SwitchFaces kHighContrastFaces{&Settings::highContrast_Open_Obj, &Settings::highContrast_Close_Obj};
+constexpr SwitchFaces kReducedMotionFaces{&Settings::reducedMotion_Open_Obj, &Settings::reducedMotion_Close_Obj};
+
+// Every switch of the popup. OnCloned() remaps the faces through this list, so a new switch has
+// to be entered here too.
+constexpr SwitchFaces kAllSwitches[] = {kMusicSwitch.faces, kSoundSwitch.faces, kTapSpellingFaces,
+                                        kHighContrastFaces, kReducedMotionFaces};
+
+// Shows the face of the given state and hides the other one.
+void ShowSwitch(const Settings& settings, const SwitchFaces& faces, bool on) {
+    Show(settings.*faces.on, on);
+    Show(settings.*faces.off, !on);
+}
+
+void SwitchAudio(const Settings& settings, const AudioSwitch& audioSwitch, bool on) {
+    // The click comes first, while the sounds are still as the player had them.
+    Click();
+    // The audio object does the switching. No preference is written here, though Awake() reads
+    // the switch's key to choose the face.
+    if (Audio_DontDestroy* audio = Audio_DontDestroy::Instance())
+        (audio->*(on ? audioSwitch.turnOn : audioSwitch.turnOff))();
+    ShowSwitch(settings, audioSwitch.faces, on);
+}
+
 bool SwitchedOff(const char* key) {
     engine::Platform* platform = engine::Platform::Current();
     // Off means the key exists and holds 0. A missing key, or no platform, counts as on.
@@ -40,29 +87,20 @@
 }  // namespace
 
 void Settings::Awake() {
-    // Only the off state is set here; otherwise the faces stay as the scene has them, so the scene
-    // should start with the on face showing.
-    if (SwitchedOff("music_Pref")) {
-        Show(music_Open_Obj, false);
-        Show(musi_Close_Obj, true);
-    }
+    // Both faces of each switch are set in either state, so it does not matter which of them the
+    // scene starts with.
+    ShowSwitch(*this, kMusicSwitch.faces, !SwitchedOff(kMusicSwitch.key));
+    ShowSwitch(*this, kSoundSwitch.faces, !SwitchedOff(kSoundSwitch.key));
     engine::Platform* platform = engine::Platform::Current();
-    // Unlike music and sound, this option is off by default, so both faces are set in either case.
+    // Unlike music and sound, this option is off by default.
     const bool tapSpelling = platform && platform->prefs().GetInt(kTapSpellingKey, 0) != 0;
-    Show(tapSpelling_Open_Obj, tapSpelling);
-    Show(tapSpelling_Close_Obj, !tapSpelling);
-    if (SwitchedOff("sound_Pref")) {
-        Show(sound_Open_Obj, false);
-        Show(sound_Close_Obj, true);
-    }
+    ShowSwitch(*this, kTapSpellingFaces, tapSpelling);
     ShowSeeingOptions(SeeingOptions::Stored());
 }
 
 void Settings::ShowSeeingOptions(const SeeingOptions& options) {
-    Show(highContrast_Open_Obj, options.highContrast);
-    Show(highContrast_Close_Obj, !options.highContrast);
-    Show(reducedMotion_Open_Obj, options.reducedMotion);
-    Show(reducedMotion_Close_Obj, !options.reducedMotion);
+    ShowSwitch(*this, kHighContrastFaces, options.highContrast);
+    ShowSwitch(*this, kReducedMotionFaces, options.reducedMotion);
     // The index of a face equals the value of its LetterSize: for Large, face 1 turns green and
     // faces 0 and 2 grey.
     for (size_t i = 0; i < letterSize_Faces.size(); ++i)
@@ -110,8 +148,7 @@
     // Elsewhere the stored preference is the only thing that changes besides the faces.
     if (GameController* game = GameController::Instance())
         if (auto* wheel = dynamic_cast<LetterWheel*>(game->letterWheel)) wheel->tapSpelling = on;
-    Show(tapSpelling_Open_Obj, on);
-    Show(tapSpelling_Close_Obj, !on);
+    ShowSwitch(*this, kTapSpellingFaces, on);
 }
 
 void Settings::open_() {
@@ -135,33 +172,19 @@
 // In this and the next three handlers "close" turns the sound or music off and "open" turns it on;
 // neither opens or closes a popup.
 void Settings::close_Music_Method() {
-    Click();
-    // The audio object does the switching. No preference is written here, though Awake() reads
-    // "music_Pref" to choose the face.
-    if (Audio_DontDestroy* audio = Audio_DontDestroy::Instance()) audio->close_Music();
-    Show(music_Open_Obj, false);
-    Show(musi_Close_Obj, true);
+    SwitchAudio(*this, kMusicSwitch, false);
 }
 
 void Settings::open_Music_Method() {
-    Click();
-    if (Audio_DontDestroy* audio = Audio_DontDestroy::Instance()) audio->open_Music();
-    Show(music_Open_Obj, true);
-    Show(musi_Close_Obj, false);
+    SwitchAudio(*this, kMusicSwitch, true);
 }
 
 void Settings::close_Sound_Method() {
-    Click();
-    if (Audio_DontDestroy* audio = Audio_DontDestroy::Instance()) audio->close_Sound();
-    Show(sound_Open_Obj, false);
-    Show(sound_Close_Obj, true);
+    SwitchAudio(*this, kSoundSwitch, false);
 }
 
 void Settings::open_Sound_Method() {
-    Click();
-    if (Audio_DontDestroy* audio = Audio_DontDestroy::Instance()) audio->open_Sound();
-    Show(sound_Open_Obj, true);
-    Show(sound_Close_Obj, false);
+    SwitchAudio(*this, kSoundSwitch, true);
 }
 
 void Settings::follow_Instagram() {
@@ -194,16 +217,10 @@
 void Settings::OnCloned(const engine::CloneMap& map) {
     settings_PopUp = map.Remap(settings_PopUp);
     ownPrivacyNotice = map.Remap(ownPrivacyNotice);
-    music_Open_Obj = map.Remap(music_Open_Obj);
-    musi_Close_Obj = map.Remap(musi_Close_Obj);
-    sound_Open_Obj = map.Remap(sound_Open_Obj);
-    sound_Close_Obj = map.Remap(sound_Close_Obj);
-    tapSpelling_Open_Obj = map.Remap(tapSpelling_Open_Obj);
-    tapSpelling_Close_Obj = map.Remap(tapSpelling_Close_Obj);
-    highContrast_Open_Obj = map.Remap(highContrast_Open_Obj);
-    highContrast_Close_Obj = map.Remap(highContrast_Close_Obj);
-    reducedMotion_Open_Obj = map.Remap(reducedMotion_Open_Obj);
-    reducedMotion_Close_Obj = map.Remap(reducedMotion_Close_Obj);
+    for (const SwitchFaces& faces : kAllSwitches) {
+        this->*faces.on = map.Remap(this->*faces.on);
+        this->*faces.off = map.Remap(this->*faces.off);
+    }
     // The loop variable is a reference to the pointer, so the array's own entries are replaced; a
     // plain copy would leave them pointing at the original's faces.
     for (engine::Image*& face : letterSize_Faces) face = map.Remap(face);
